The file search along a PATH-style variable takes each entry literally. An entry in double quotes keeps its quotes as part of the directory name, a semicolon inside quotes splits the entry in two, and an entry such as %TOOLS%\bin is searched under that literal name. Files in such directories are not found, although people often write PATH that way. The search should accept entries with paired double quotes and replace %NAME% with the value of that variable when it is set. Other entries, unset names and a lone quote should behave as they do now.

The part of TvFileSearch that matters here is its last step, after the earlier lookups have failed. It reads the named environment variable into a block sized by what getEnvironmentVariable reports, then cuts that text at every semicolon. Each piece that is not empty and is shorter than kTvPathSize goes to TvFileExists as the directory. Nothing between the cut and that call looks at what the piece contains.

That is too literal for a variable which people write by hand. Double quotes around an entry are a common habit on Windows, especially for directories with blanks, and they are the usual way to protect a semicolon that belongs to a directory name. References of the form %NAME% normally disappear before a process sees its PATH, but they survive when the value was stored as a plain string. In both cases the user sees a correct-looking entry that the search silently fails to use.

Take the value `"D:\Tools;old";E:\Bin`. The present loop finds the first semicolon with strchr, so the first directory is `"D:\Tools` with its opening quote, and the second is `old"` with the closing one. The directory `D:\Tools;old` is never tried. A Windows directory name cannot contain a quote, so those two pieces can only miss. With the new loop the first entry is `D:\Tools;old` and the second is `E:\Bin`.

Now take `%TVROOT%\bin;E:\Bin` with TVROOT set to `D:\Tv`. Today the first directory handed to TvFileExists is the literal `%TVROOT%\bin`. Under the new lines the text becomes `D:\Tv\bin;E:\Bin` before it is cut, so the first directory is `D:\Tv\bin`. If TVROOT is not set, the text stays as written and the search tries the same literal name as now.

The order of the two steps matters. I expand the whole text first and split it afterwards, because a referenced variable may itself be a list. With TVROOT set to `D:\Tv;D:\Alt`, the second example then gives three entries: `D:\Tv`, `D:\Alt\bin` and `E:\Bin`. Expanding each entry after the split would be a little shorter, since a buffer of kTvPathSize would do, but it would turn that list into one directory name with a semicolon in it. A long list would not even fit the buffer.

Expanding the whole text means that referenced values need the same care as the list itself: they must be read at their real size, and the variable may grow between the two calls. The loop with its four tries already does exactly that, so I move it into ReadVariable and use it for both purposes. It asks for the size, allocates, reads, and tries again with the larger size when needed. When no attempt succeeds it frees its block and returns nullptr, which takes the place of the separate read flag.

ExpandEnvironmentStringsA would be the obvious alternative for the references. I prefer not to call it, because this code reaches the environment through tvSys, and a direct call would bypass that table. A test that replaces getEnvironmentVariable would then see the list come from its replacement and the references from the real environment. Adding an entry to the table would mean changing a shared header for one caller.

ExpandReferences pairs a percent sign with the next one and asks for the name between them. When the name is not set, the second sign becomes the start of the next attempt. In `C:\100%;%TVROOT%` the first attempt asks for a variable called `;`, finds none, and the next attempt then recognises TVROOT correctly. Two adjacent signs give an empty name, for which ReadVariable returns nullptr, so they stay in the text.

After a replacement the scan resumes behind the inserted value, so values are not expanded again. This guarantees an end even for a PATH that contains `%PATH%` literally, which is a familiar mistake: the list is inserted once and the scan moves on. A variable that is set but empty is replaced by nothing, because ReadVariable returns an empty text for it and not nullptr.

For quotes, NextEntry drops a quote only when it opens or closes a pair. A lone quote stays an ordinary character and does not protect anything, so `C:\a";E:\Bin` still gives `C:\a"` and then `E:\Bin`, as it does today. If a stray quote simply opened a quoted run, it would swallow the remaining list, and directories that are found now would be lost. Two stray quotes in different entries do pair up, and I accept that because the text offers no way to tell them from a deliberate pair. Pairing quotes anywhere in the entry also covers `"C:\Program Files"\Tv`, where only the part with the blank is quoted.

The rule about long entries must survive the new splitting. The present code tries an entry of at most 255 characters and passes over a longer one, so that it is never cut into the name of another directory. NextEntry keeps counting up to kTvPathSize and answers an empty entry once that count is reached, and the loop skips empty entries. The count is taken without the quotes and after expansion, which is the length that matters to a path. An entry of just `""` also comes out empty and is skipped, which is important because an empty directory probably means the home directory further down.

Memory failure stays mild. If the list itself cannot be read, value is nullptr, the loop is not entered, and fullPath is cleared with 0 returned, as now. If there is no memory for a referenced value or for the enlarged text, that reference stays as written and the search goes on with the remaining entries. ExpandReferences allocates the new text before it frees the old one, so the block that TvFileSearch frees at the end is always a valid one. For a list without percent signs there are no additional allocations and no additional reads of the environment.

Two callers benefit directly: TvProgramStart looks for programs along PATH, and the instance start-up looks for its ini file the same way. Both pass the plain name PATH, and the signature does not change. The one difference that could surprise someone is a directory whose real name contains something like `%TEMP%`: it is now read as a reference when TEMP is set. That is how Windows users read the notation, so I consider it acceptable.

Tests should set a variable of their own and put a file in a temporary directory. They should pin down a quoted entry, a quoted entry with a semicolon in the directory name, a partly quoted entry, and a lone quote followed by a good entry. For references they should cover a set name, an unset name followed by a good entry, a value that is itself a list, and a variable that refers to itself. An entry whose expanded form exceeds 255 characters should be passed over while the entry after it is still found.

@@ -1,5 +1,6 @@
 // path.cpp: building full paths, directory checks and the file search along
-// the home directory, the program directory and a PATH-style variable.
+// the home directory, the program directory and a PATH-style variable, whose
+// entries may stand in double quotes and refer to variables as %NAME%.
 #include "tv_path.h"
 
 #include <cstring>
@@ -257,6 +258,77 @@
   return 1;
 }
 
+namespace {
+
+// An environment variable read at its real size, so that a long PATH is
+// kept to its end; the caller frees it. nullptr when the variable is not
+// set or there is no memory for it.
+char* ReadVariable(const char* variable) {
+  char* value = nullptr;
+  DWORD need = variable && *variable ? tvSys.getEnvironmentVariable(variable, nullptr, 0) : 0;
+  for (int tries = 0; need > 0 && tries < 4; ++tries) {
+    char* grown = static_cast<char*>(TvMemResize(value, 0, need));
+    if (!grown) break;
+    value = grown;
+    const DWORD n = tvSys.getEnvironmentVariable(variable, value, need);
+    if (n < need) {
+      value[n] = '\0';
+      return value;
+    }
+    need = n;  // the variable grew in the meantime
+  }
+  TvMemFree(value);
+  return nullptr;
+}
+
+// Puts the variable's value in the place of each "%NAME%" of a text from
+// ReadVariable and answers the text, which may have moved. A name that is
+// not set, or whose value finds no memory, stays as written; the values
+// themselves are not expanded again.
+char* ExpandReferences(char* text) {
+  char* mark = strchr(text, '%');
+  while (mark) {
+    char* end = strchr(mark + 1, '%');
+    if (!end) break;
+    *end = '\0';
+    char* value = ReadVariable(mark + 1);
+    *end = '%';
+    const size_t before = static_cast<size_t>(mark - text);
+    const size_t inserted = value ? strlen(value) : 0;
+    const size_t rest = strlen(end + 1) + 1;
+    char* expanded = value ? static_cast<char*>(TvMemAlloc(0, before + inserted + rest)) : nullptr;
+    if (expanded) {
+      memcpy(expanded, text, before);
+      memcpy(expanded + before, value, inserted);
+      memcpy(expanded + before + inserted, end + 1, rest);
+      TvMemFree(text);
+      text = expanded;
+      mark = strchr(text + before + inserted, '%');
+    } else {
+      mark = end;  // may begin the next reference
+    }
+    TvMemFree(value);
+  }
+  return text;
+}
+
+// Copies the next entry of a ";" list (kTvPathSize bytes) and answers the
+// text after it. Paired double quotes are left out, and a ";" between them
+// belongs to the entry. An entry too long for a path comes out empty, never
+// cut down to the name of some other directory.
+const char* NextEntry(const char* list, char* entry) {
+  size_t length = 0;
+  bool quoted = false;
+  for (; *list && (quoted || *list != ';'); ++list) {
+    if (*list == '"' && (quoted || strchr(list + 1, '"'))) quoted = !quoted;
+    else if (length < kTvPathSize) entry[length++] = *list;
+  }
+  entry[length < kTvPathSize ? length : 0] = '\0';
+  return *list ? list + 1 : list;
+}
+
+}  // namespace
+
 int TvFileSearch(char* fullPath, const char* name, const char* defaultExtension, const char* variable) {
   char unused[kTvPathSize];
   if (!fullPath) fullPath = unused;
@@ -265,36 +337,17 @@
   if (tvContext.flags & TvFlagProgDirOnly) return TvFileExists(fullPath, tvContext.progDir, name, defaultExtension);
   if (TvFileExists(fullPath, nullptr, name, defaultExtension)) return 1;
   if (tvContext.progDir[0] && TvFileExists(fullPath, tvContext.progDir, name, defaultExtension)) return 1;
-  // The variable is read at its real size: a long PATH is searched to its
-  // end. Without memory for it, the search ends here.
-  char* value = nullptr;
-  bool read = false;
-  DWORD need = variable && *variable ? tvSys.getEnvironmentVariable(variable, nullptr, 0) : 0;
-  for (int tries = 0; need > 0 && !read && tries < 4; ++tries) {
-    char* grown = static_cast<char*>(TvMemResize(value, 0, need));
-    if (!grown) break;
-    value = grown;
-    const DWORD n = tvSys.getEnvironmentVariable(variable, value, need);
-    if (n < need) {
-      value[n] = '\0';
-      read = true;
-    } else {
-      need = n;  // the variable grew in the meantime
-    }
-  }
+  // Without memory for the variable, the search ends here.
+  char* value = ReadVariable(variable);
   int found = 0;
-  if (read) {
+  if (value) {
+    // Expanded before it is split: a value may be a list of its own.
+    value = ExpandReferences(value);
     for (const char* p = value; *p && !found;) {
-      const char* next = strchr(p, ';');
-      const size_t length = next ? static_cast<size_t>(next - p) : strlen(p);
-      // An entry too long for a path is passed over, never cut down to the
-      // name of some other directory; empty entries are passed over too.
-      if (length > 0 && length < kTvPathSize) {
-        char directory[kTvPathSize];
-        TvStrCopy(directory, p, length + 1);
-        found = TvFileExists(fullPath, directory, name, defaultExtension);
-      }
-      p += length + (next ? 1 : 0);
+      char directory[kTvPathSize];
+      p = NextEntry(p, directory);
+      // Empty entries, and those too long for a path, are passed over.
+      if (directory[0]) found = TvFileExists(fullPath, directory, name, defaultExtension);
     }
   }
   TvMemFree(value);
